The bind tests cannot tell one channel of a module from another. The stand-in lookups return the same component whatever address they are asked for, and the fixture's channels are all device 0, channel 0. If the system layer mixed up channel numbers, these tests would still pass.

We want coverage with two encoder channels alive at once. It should show that a bind and its unbind act on the addressed channel, that a missing channel of a known module is refused on either side, and that the component query follows its documented answers.

The three stand-in lookups take an unnamed `const MPP_CHN_S*` parameter and return `g_vi`, `g_venc` or `g_ai` without examining it. The fixture matches that simplification, because `vi_`, `venc_` and `ai_` are all device 0, channel 0. No bind test can therefore notice which channel number reached the lookup.

That matters because the channel address is the point of the call. The header describes the lookup as giving the component of channel `pChn`, or NULL when it does not exist. A system layer that passed on a wrong channel number would get the right handle from these stand-ins anyway. The case where the module is known but the channel is missing cannot be expressed by address either, since the lookup answers every number with the same handle.

Two example addresses show the difference. For `{MOD_ID_VENC, 0, 1}`, `lookup_venc` returns `g_venc` today, which is the same handle it gives for channel 0. With the new lookup it returns `g_venc_sub`, and channel 2 gives null. For `{MOD_ID_VI, 0, 1}`, `lookup_vi` returns `g_vi` today and returns null afterwards, because the only stand-in capture channel is number 0.

I put the address check into a small helper, `is_channel`, which compares `DevId` with 0 and `ChnId` with the wanted number. It does not check `ModId`, because each lookup is registered for one module through `SYS_SetCompLookup`. The existing fixture channels are all 0, 0, so they still resolve to the handles they resolve to now, and the tests that use them should not need any change.

An alternative is to leave the lookups alone and have them record the last address they received. That would prove that the number arrived, but not that the handle found for it is the one that gets tunnelled. Two live encoders with distinct handles test the result that a caller cares about. A map from address to handle would also work, but it is more machinery than one additional channel needs, and the lookups have no context argument, so the handles have to be globals in any case.

The second encoder needs the same care as the other components. `g_venc_sub` joins the loop in `TearDown`, so it is freed and set to null, and a later test cannot pick up a stale handle. When a test does not create it, the loop passes null to `COMP_FreeHandle`, which the header allows. It also gets its own `EventLog`, because completions are awaited per log, and sharing `venc_log_` would let one encoder's completion satisfy a wait meant for the other.

The main test creates the capture component and both encoders, then binds capture to encoder channel 1. It checks the tunnel from both ends and also checks that encoder channel 0 has no peer. Without that last check, a tunnel wrongly recorded on the other encoder could go unnoticed.

The unbind half of that test uses the rule that both sides must be in the same state. I move only channel 1 to Executing and leave channel 0 and the capture side in Idle. `ZQ_MPI_SYS_UnBind` must then return `FAILURE` and keep the tunnel. If it looked at channel 0 by mistake, the states would match and the call would probably succeed. Once channel 1 is back in Idle, the unbind returns 0 and both ends are free. I match only the `state not match [2]!=[3]` part of the message, since the states are what this step is about.

For missing channels, both modules have a lookup, and one capture component and one encoder exist. Binding from capture channel 1 must fail with the source message, and binding to encoder channel 1 must fail with the destination message. Both calls return `FAILURE`, and the capture port must stay free. This differs from a module without a lookup, because here the lookup runs and answers null. `ZQ_MPI_SYS_Bind` probably treats both cases alike, as it only needs the resulting handle.

The last gap is `SYS_GetComp` itself. Its header promises two different answers: null for a missing channel, and an untouched output for an unknown module. The test asks for encoder channels 0 and 1 and expects their own handles. It then asks for channel 2 with the output still holding a valid handle, so a null result proves that the function wrote it. Finally it presets the output to `g_venc` and asks for `MOD_ID_MUX`, where the handle must survive. I leave out a module that could have a lookup but has none registered, because the header does not say clearly which of the two answers applies there.

@@ -327,12 +327,16 @@
 
 // Binding through the module lookups, with the test components standing in
 // for the capture channel and the encoder.
-COMP_HANDLETYPE g_vi = nullptr, g_venc = nullptr, g_ai = nullptr;
-// The lookups ignore the channel and return the current global handle. They are plain functions
-// without a context argument, so the handles have to be globals.
-COMP_HANDLETYPE lookup_vi(const MPP_CHN_S*) { return g_vi; }
-COMP_HANDLETYPE lookup_venc(const MPP_CHN_S*) { return g_venc; }
-COMP_HANDLETYPE lookup_ai(const MPP_CHN_S*) { return g_ai; }
+COMP_HANDLETYPE g_vi = nullptr, g_venc = nullptr, g_venc_sub = nullptr, g_ai = nullptr;
+// The lookups answer by channel: the encoder has channels 0 and 1, the others channel 0 only. They
+// are plain functions without a context argument, so the handles have to be globals.
+bool is_channel(const MPP_CHN_S* chn, int32_t id) { return chn->DevId == 0 && chn->ChnId == id; }
+COMP_HANDLETYPE lookup_vi(const MPP_CHN_S* chn) { return is_channel(chn, 0) ? g_vi : nullptr; }
+COMP_HANDLETYPE lookup_venc(const MPP_CHN_S* chn) {
+  if (is_channel(chn, 0)) return g_venc;
+  return is_channel(chn, 1) ? g_venc_sub : nullptr;
+}
+COMP_HANDLETYPE lookup_ai(const MPP_CHN_S* chn) { return is_channel(chn, 0) ? g_ai : nullptr; }
 
 class Bind : public Sys {
  protected:
@@ -346,7 +350,7 @@
     // Goes through the addresses of the globals so that each one is also set to null; otherwise a
     // lookup in a later test could return a freed handle. The components are freed before the base
     // class shuts the system down.
-    for (COMP_HANDLETYPE* h : {&g_vi, &g_venc, &g_ai}) {
+    for (COMP_HANDLETYPE* h : {&g_vi, &g_venc, &g_venc_sub, &g_ai}) {
       COMP_FreeHandle(*h);
       *h = nullptr;
     }
@@ -380,8 +384,9 @@
   }
   // The components report into these logs, which therefore have to outlive them: TearDown frees
   // the handles before the members are destroyed.
-  EventLog vi_log_, venc_log_, ai_log_;
+  EventLog vi_log_, venc_log_, venc_sub_log_, ai_log_;
   MPP_CHN_S vi_{MOD_ID_VI, 0, 0}, venc_{MOD_ID_VENC, 0, 0}, ai_{MOD_ID_AI, 0, 0};
+  MPP_CHN_S venc_sub_{MOD_ID_VENC, 0, 1};
 };
 
 // The first call finds no lookup for the source. In the second the source exists and the
@@ -398,6 +403,20 @@
   EXPECT_EQ(1, log_.count("fatal error! Undefine source mod id 102!"));
 }
 
+// Both modules have a lookup here, and only the channel number is wrong, once on each side.
+TEST_F(Bind, MissingChannelsOfKnownModulesCannotBeBound) {
+  SYS_SetCompLookup(MOD_ID_VI, lookup_vi);
+  SYS_SetCompLookup(MOD_ID_VENC, lookup_venc);
+  g_vi = make(kTestVippName, &vi_log_, COMP_StateIdle);
+  g_venc = make(kTestSinkName, &venc_log_, COMP_StateIdle);
+  MPP_CHN_S vi_missing{MOD_ID_VI, 0, 1};
+  EXPECT_EQ(FAILURE, ZQ_MPI_SYS_Bind(&vi_missing, &venc_));
+  EXPECT_EQ(1, log_.count("Bind error! source component not found!"));
+  EXPECT_EQ(FAILURE, ZQ_MPI_SYS_Bind(&vi_, &venc_sub_));  // never created
+  EXPECT_EQ(1, log_.count("Bind error! dest component not found!"));
+  EXPECT_EQ(nullptr, peer_of(g_vi, kTestVippPort));
+}
+
 // Both components exist and can be found, so the refusal can only come from the pair itself. The
 // source must be left without a peer.
 TEST_F(Bind, PairOutsideTheBindTableIsRefused) {
@@ -408,6 +427,24 @@
   EXPECT_EQ(FAILURE, ZQ_MPI_SYS_Bind(&ai_, &venc_));
   EXPECT_EQ(1, log_.count("Bind type error! SrcMod[0x15], DestChn[0x8]"));
   EXPECT_EQ(nullptr, peer_of(g_ai, kTestPort));
+}
+
+// A missing channel sets the result to null; an unknown module leaves it untouched.
+TEST_F(Bind, GetCompAnswersByChannel) {
+  SYS_SetCompLookup(MOD_ID_VENC, lookup_venc);
+  g_venc = make(kTestSinkName, &venc_log_, COMP_StateIdle);
+  g_venc_sub = make(kTestSinkName, &venc_sub_log_, COMP_StateIdle);
+  MPP_CHN_S missing{MOD_ID_VENC, 0, 2}, mux{MOD_ID_MUX, 0, 0};
+  COMP_HANDLETYPE comp = nullptr;
+  SYS_GetComp(&venc_, &comp);
+  EXPECT_EQ(g_venc, comp);
+  SYS_GetComp(&venc_sub_, &comp);
+  EXPECT_EQ(g_venc_sub, comp);
+  SYS_GetComp(&missing, &comp);
+  EXPECT_EQ(nullptr, comp);
+  comp = g_venc;
+  SYS_GetComp(&mux, &comp);
+  EXPECT_EQ(g_venc, comp);
 }
 
 TEST_F(Bind, NullArgumentsAreIllegal) {
@@ -440,6 +477,29 @@
   EXPECT_EQ(nullptr, peer_of(g_venc, kTestPort));
 }
 
+// Encoder channel 0 stays idle and unbound throughout, so acting on it by mistake would show.
+TEST_F(Bind, OnlyTheAddressedEncoderChannelIsBound) {
+  SYS_SetCompLookup(MOD_ID_VI, lookup_vi);
+  SYS_SetCompLookup(MOD_ID_VENC, lookup_venc);
+  g_vi = make(kTestVippName, &vi_log_, COMP_StateIdle);
+  g_venc = make(kTestSinkName, &venc_log_, COMP_StateIdle);
+  g_venc_sub = make(kTestSinkName, &venc_sub_log_, COMP_StateIdle);
+  ASSERT_EQ(0, ZQ_MPI_SYS_Bind(&vi_, &venc_sub_));
+  EXPECT_EQ(g_venc_sub, peer_of(g_vi, kTestVippPort));
+  EXPECT_EQ(g_vi, peer_of(g_venc_sub, kTestPort));
+  EXPECT_EQ(nullptr, peer_of(g_venc, kTestPort));
+
+  // Only the state of channel 1 differs from the source.
+  go(g_venc_sub, &venc_sub_log_, COMP_StateExecuting);
+  EXPECT_EQ(FAILURE, ZQ_MPI_SYS_UnBind(&vi_, &venc_sub_));
+  EXPECT_EQ(1, log_.count("state not match [2]!=[3]"));
+  EXPECT_EQ(g_venc_sub, peer_of(g_vi, kTestVippPort));
+  go(g_venc_sub, &venc_sub_log_, COMP_StateIdle);
+  EXPECT_EQ(0, ZQ_MPI_SYS_UnBind(&vi_, &venc_sub_));
+  EXPECT_EQ(nullptr, peer_of(g_vi, kTestVippPort));
+  EXPECT_EQ(nullptr, peer_of(g_venc_sub, kTestPort));
+}
+
 // Both channels are found and the pair is allowed, so the failure comes from the tunnel setup.
 // Bind passes on the component layer's code instead of FAILURE, and the source must not keep a
 // half-made connection.
